Dropping state objects from a state group link leaves wrong data behind. Removing an object clears its recorded owner even if a different owner has linked it since, or if the same link still holds it under another state id. Adding the object again under its state id does not restore a cleared owner. When a held state's replacement is not loaded, the old object goes but the owner's states are not applied again, even if the caller asked for that. The owner record should follow who holds the object, and requested applies should happen after such a removal. Result codes and reference counts must stay the same.

The link does two things when a state object leaves it: it gives back one reference, and it resets the object's `owner` pointer. The reference part is right. The pointer part is too blunt, because `RemoveStateAt` writes `nullptr` without looking at what the pointer currently says. That is only correct when the object is held by exactly one entry of exactly one link.

State objects are not limited to that. `AddState` gets them from the object index by id with a reference added, so two links of different owners can hold the same object. `AddState` then overwrites `owner` with its own, so the field means the owner that linked the object last. An earlier owner that lets go later should therefore leave the field alone, but today it wipes it.

Here is a concrete case. Owner A's link adds object 900 for state 11, then owner B's link adds object 900 for its own state. The object's `owner` is now B. If A's link removes state 11, the present lines set `owner` to null while B still holds the object. With the new condition `state->owner == owner`, the comparison is B against A, so the field stays B and only A's reference goes.

The same mistake can happen inside one link. Nothing stops two state ids of a link from naming the same object, since `AddState` only compares objects under the same state id. If states 11 and 12 both map to object 900, removing 11 clears the record although entry 12 is still there. Comparing owners does not help here because the owner is the same, so `RemoveStateAt` also has to check whether any remaining entry holds the object. The entry is already erased when that check runs, so a plain scan of `m_states` gives the right answer without excluding an index.

There is a related hole on the way in. Suppose A and B hold the object and B, the last to link it, drops it. The record is cleared, which is reasonable, because the link has no way to know who else has a reference. If A then adds the same object under the same state id again, `AddState` takes its early exit: it releases the extra reference and returns `ZK_Success`, and the record stays null. Claiming the record in that branch when it is null repairs this. I only claim it when it is null, so that a repeated add by A does not take the record away from B while B is still the recorded owner.

The second problem is in the replacement path. When the state id is already held with a different object, the old entry is removed first, and only afterwards does the function test whether the new object was found. The existing comment says this is deliberate, and I keep it: a bank that names a new object for a state has made the old one obsolete. What is missing is the consequence. The function returns `ZK_StateObjectNotLoaded` before it reaches the `apply` handling, so the owner may keep values taken from an object that the link no longer holds.

Take a link whose current state is 11, held with object 900, and a call `AddState(901, 11, true)` while 901 is not loaded. Today entry 11 disappears, the result is 16, and `ApplyCurrentStates` is not called, so the moved property values stay where object 900 put them. With the change, the entry still disappears and the result is still 16, but `owner->ApplyCurrentStates()` runs before the return. Since the link then finds no object for state 11, the values probably go back to neutral; that part belongs to the owner's code, and I would check it there.

I considered keeping the old entry when the replacement is missing, which would also avoid stale values. It contradicts the documented behaviour, though, and a caller that gets 16 today can count on the old object being gone. Applying after the removal is the smaller change in meaning. It happens only when an entry really was removed and the caller passed `apply` as true. A missing object for a state id that the link never held still returns 16 with no further effect, and a caller that passes false, as the code that sets whole lists of groups does, still decides for itself when to apply.

I do not restrict the apply to the case where the removed state is the current one. The success path applies whenever it is asked to, and a different rule on the failure path would be harder to explain than one redundant call.

The lookup by state id currently exists three times, in `FindState`, `AddState` and `RemoveState`, each as its own loop. `AddState` now needs to remember whether an entry existed after that entry has been removed, which fits badly into a loop that breaks halfway. I therefore move the search into a file-local function, `IndexOfState`, which returns the length when nothing matches, the same convention as `ZkArray::Find`. The check for a remaining holder becomes `HoldsObject` next to it. Both work on the public `StateEntry` type and the array, so the class declaration does not change.

The destructor needs some thought too. It calls `RemoveStateAt` for the last index until the array is empty. That would still be correct, but every call would now scan the entries that are left, only to decide something that is already known: all of them are going. Clearing the matching owner records in one pass and then giving back the references from the last entry is simpler to reason about. The first pass is safe because every object is still referenced by its entry, even if it appears twice. The release order stays as it is, and transitions are still removed before either step.

Reference counts need care in `AddState`, because the lookup has already added one. In the same-object branch I write the record before calling `Release`, although the entry's own reference keeps the object alive either way. In the replacement branch the old object loses the entry's reference in `RemoveStateAt`, and the new one keeps the reference from the lookup. If appending fails, the new reference is given back as before. None of these counts change.

Tests should pin the owner record first. With two owners on one object, removal by the earlier owner must leave the later one recorded, and removal by the later one must clear it, after which a repeated add by the earlier owner records that owner again. With one link holding an object under two state ids, the record must survive the first removal and be null after the second, with a separate reference keeping the object alive for the check. Destroying the earlier owner's link should be tested like the removal, since it has its own code.

For the replacement path, a test owner that counts `OnStatesApplied` is enough. Replacing a held state with an unknown object id must return 16, leave `FindState` returning null, and count one apply when `apply` is true and none when it is false. The same call for a state id that was never held must count none in both cases.

@@ -1,8 +1,12 @@
 /*
  * Holds, for one owner and one state group, the state objects of the group's states and the
  * current value of each state-driven property along with its running transition. Value changes and
- * ended transitions are reported to the owner. AddState takes a reference on each state object and
- * RemoveStateAt drops it.
+ * ended transitions are reported to the owner. AddState takes a reference on each state object;
+ * RemoveStateAt and the destructor drop it.
+ *
+ * A state object can be held by links of several owners, and by one link under several state ids.
+ * Its owner field names the owner that linked it last, so a link clears the field only when it
+ * names the link's own owner and no entry of the link holds the object any more.
  */
 #include "ZkAudiolib/Common/StateProperties/CZkStateGroupLink.h"
 
@@ -13,13 +17,51 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+using StateEntries = ZK::ZkArray<CZkStateGroupLink::StateEntry>;
+
+// Index of the entry of stateID, or states.Length() when there is none.
+uint32_t IndexOfState(const StateEntries& states, ZkUniqueID stateID)
+{
+    for (uint32_t index = 0; index < states.Length(); ++index)
+    {
+        if (states[index].stateID == stateID)
+            return index;
+    }
+    return states.Length();
+}
+
+// True when an entry holds this very object, whatever its state id.
+bool HoldsObject(const StateEntries& states, const CZkState* state)
+{
+    for (const CZkStateGroupLink::StateEntry& entry : states)
+    {
+        if (entry.state == state)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CZkStateGroupLink::~CZkStateGroupLink()
 {
     // Transitions are removed first, while the owner can still be told they ended; states are then
     // released starting from the last.
     RemoveTransitions();
+    // All entries go, so the owner records are cleared in one pass while every object is still
+    // referenced.
+    for (const StateEntry& entry : m_states)
+    {
+        if (entry.state->owner == owner)
+            entry.state->owner = nullptr;
+    }
     while (!m_states.IsEmpty())
-        RemoveStateAt(m_states.Length() - 1);
+    {
+        CZkState* state = m_states.Last().state;
+        m_states.Erase(m_states.Length() - 1);
+        state->Release();
+    }
     m_states.Term();
     m_values.Term();
 }
@@ -53,12 +95,8 @@
 
 CZkState* CZkStateGroupLink::FindState(ZkUniqueID stateID) const
 {
-    for (const StateEntry& entry : m_states)
-    {
-        if (entry.stateID == stateID)
-            return entry.state;
-    }
-    return nullptr;
+    const uint32_t index = IndexOfState(m_states, stateID);
+    return index < m_states.Length() ? m_states[index].state : nullptr;
 }
 
 ZKRESULT CZkStateGroupLink::AddState(ZkUniqueID stateObjectID, ZkUniqueID stateID, bool apply)
@@ -66,30 +104,35 @@
     auto* state = g_pObjectIndex != nullptr
                       ? static_cast<CZkState*>(g_pObjectIndex->GetPtrAndAddRef(ZkIndexKind::States, stateObjectID))
                       : nullptr;
-    for (uint32_t index = 0; index < m_states.Length(); ++index)
+    const uint32_t index = IndexOfState(m_states, stateID);
+    const bool wasHeld = index < m_states.Length();
+    if (wasHeld && m_states[index].state == state)
     {
-        if (m_states[index].stateID != stateID)
-            continue;
         // The same object under the same state id: the extra reference is dropped and the owner's
-        // states are not applied again.
-        if (m_states[index].state == state)
-        {
-            state->Release();
-            return ZK_Success;
-        }
-        // A different object for that state id replaces the old one, and the old entry is removed
-        // even when the new object turns out not to be loaded.
+        // states are not applied again. The owner is recorded again when another owner that linked
+        // the object later has dropped it and so cleared the record.
+        if (state->owner == nullptr)
+            state->owner = owner;
+        state->Release();
+        return ZK_Success;
+    }
+    // A different object for that state id replaces the old one, and the old entry is removed even
+    // when the new object turns out not to be loaded.
+    if (wasHeld)
         RemoveStateAt(index);
-        break;
+    if (state == nullptr)
+    {
+        // The removed object's values must not stay on the owner's properties.
+        if (wasHeld && apply)
+            owner->ApplyCurrentStates();
+        return ZK_StateObjectNotLoaded;
     }
-    if (state == nullptr)
-        return ZK_StateObjectNotLoaded;
     if (m_states.AddLast(StateEntry{stateID, state}) == nullptr)
     {
         state->Release();
         return ZK_InsufficientMemory;
     }
-    // Records the owner on the state object; RemoveStateAt clears it again.
+    // Records the owner on the state object, in place of any owner that linked it earlier.
     state->owner = owner;
     if (apply)
         owner->ApplyCurrentStates();
@@ -100,20 +143,18 @@
 {
     CZkState* state = m_states[index].state;
     m_states.Erase(index);
-    state->owner = nullptr;
+    // The record stays when another owner has linked the object since, or when this link still holds
+    // it under another state id.
+    if (state->owner == owner && !HoldsObject(m_states, state))
+        state->owner = nullptr;
     state->Release();
 }
 
 void CZkStateGroupLink::RemoveState(ZkUniqueID stateID)
 {
-    for (uint32_t index = 0; index < m_states.Length(); ++index)
-    {
-        if (m_states[index].stateID == stateID)
-        {
-            RemoveStateAt(index);
-            return;
-        }
-    }
+    const uint32_t index = IndexOfState(m_states, stateID);
+    if (index < m_states.Length())
+        RemoveStateAt(index);
 }
 
 void CZkStateGroupLink::RemoveTransitions()
